The tests for members flying the locked OmniMech leave gaps around how a configuration name is understood. The editor test checks which configuration is shown, but not which one the member keeps after "Done". "Prime" is both the current and the first configuration, so valuing an "N/A" row as the live one looks the same as valuing it as the first. The printing test flies only "Gone", "Alt A" and "Prime", never "alt a" or "N/A". Please cover these cases, so that the editor, the list and the printing cannot drift apart unnoticed. Existing checks must stay.

The rule these tests guard is that a member's configuration name means the same thing in three places: the editor, the list's Battle Value and the printing. A name in other letter case is the stored configuration, "N/A" or an empty name is the live one, and a name the design has lost falls back to the first one. Printing treats that last case differently, because it reports the lost name and passes the member over. I want each of these places held to the rule by a check of its own.

In the editor test, the loop ends with a comparison of `OmniText()` and `c.shown`. That covers what the dialog displays, but not what it hands back. `ChosenMember()` is the member as the unit keeps it after "Done", with the dialog's choices written in, so its configuration should be the one on display. If it passed the incoming name through instead, a member that came in as "alt a" would be shown as "Alt A" and kept as "alt a", and the present check would still pass. Comparing `ChosenMember().OmniConfig()` with `c.shown` in the same loop closes this for every case the loop already has.

The list has a subtler weakness. The file's header says that "Prime" is current, and the editor test expects the configurations in the order "Prime", "Alt A", so "Prime" is the live configuration and the first one at once. On the design as it is opened, an "N/A" row gets index 0 whether the code looks for the live configuration or just takes the first. To tell the two apart, the live one has to be something else. `ChangeOmniConfig("Alt A", false)` does that on a design without a window, and since the store flag is false, the stored configurations are not written over first.

With "Alt A" live, the expectations separate. A row with "N/A" or an empty name must be valued as index 1, while "Gone" must still be valued as index 0. I add "alt a" for index 1 and "prime" for index 0, so that the letter-case rule is exercised in both directions. The expected text is always `QString::number(design->GetOmniBV(c.valued))`, read from the same design after the row is updated, so the test needs no hard-coded Battle Value. The separation is only as strong as the fixture: if both configurations stored the same Battle Value, a wrong index would slip through. I still have to check those stored values, and I do not assert that they differ.

For the printing, the present test flies "Gone", "Alt A" and "Prime". It expects two sheets and two "Changing omni config..." statuses: one for "Gone", which is tried and then reported, and one for "Alt A". Neither "alt a" nor "N/A" appears there. A printing that compared names exactly would report "alt a" as gone, and one that took "N/A" for a name would report that too, yet every present check would still hold.

The new printing test therefore flies Alma with "alt a" and Nora with "N/A". It expects `UnitPrint` to return 2, two "enddoc" lines, no message containing "no longer in", and exactly one "Changing omni config..." status. That single status belongs to Alma, because "Prime" is already live for Nora. I could add these two members to the existing test, but then its counts would change and its one reported member would be harder to read. A separate test keeps the clean case apart from the failing one.

Both printing tests need the same preparation: write the design, build the records, write the unit file, load it and tick the rows. Copying that block would bury the few values that differ, so I move it into the fixture as `LoadTicked`, which takes pilot and configuration pairs. It uses fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the list holds as many rows as members were given, before it ticks them.

The existing printing test keeps its three members in the same order and all the checks after the load. Only its setup changes form. The pairs put the pilot before the configuration, so "Gail" still flies "Gone", which the message about her sheet depends on.

The fixture now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top names only the editor's configuration list and the list's Battle Value, although printing is tested too, so I bring it up to date. No program code changes.

@@ -1,6 +1,10 @@
 // Members flying a locked OmniMech (the file suite's two-configuration design, "Prime"
-// current and "Alt A"): the member editor's configuration list and the list's Battle Value.
+// current and "Alt A"): the member editor's configuration list, the list's Battle Value and
+// the printing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "campaign/CampaignMech.h"
 #include "campaign/MemberEditorModel.h"
@@ -18,6 +22,23 @@
         const QString path = file("omni.zqm");
         EXPECT_TRUE(WriteFile(path, BuildV2Omni().data()));
         return path;
+    }
+
+    // Loads a unit whose members (pilot, configuration) all fly the design, every row ticked.
+    void LoadTicked(UnitWindowModel& model, const std::vector<std::pair<QString, QString>>& members) {
+        const QString path = omniFile();
+        std::vector<UnitRecord> records;
+        for (const auto& [pilot, config] : members) {
+            UnitRecord record;
+            record.FileName = path;
+            record.PilotName = pilot;
+            record.OmniConfig = config;
+            records.push_back(record);
+        }
+        ASSERT_TRUE(WriteUnitFile(file("omni.zqu"), QStringLiteral("O"), records));
+        ASSERT_EQ(model.LoadUnitFile(file("omni.zqu")), UnitReadResult::Ok);
+        ASSERT_EQ(model.list().count(), int(members.size()));
+        for (int row = 0; row < model.list().count(); ++row) model.SetChecked(row, true);
     }
 };
 
@@ -39,6 +60,8 @@
         EXPECT_TRUE(e.omniEnabled);
         EXPECT_EQ(e.omniItems, (QStringList{"Prime", "Alt A"}));
         EXPECT_EQ(e.OmniText(), c.shown);
+        // "Done" keeps the configuration shown, not the name the member came with.
+        EXPECT_EQ(e.ChosenMember().OmniConfig(), c.shown);
     }
     // The list's Battle Value follows the row's configuration.
     const std::unique_ptr<Mech> design = OpenCampaignMechFile(path);
@@ -51,20 +74,28 @@
     }
 }
 
+// With "Alt A" live, the live configuration and the first one differ: "N/A" (or no name) is
+// valued as the live one, a name the design no longer holds as the first one.
+TEST_F(OmniMemberTest, TheListTellsTheLiveConfigurationFromTheFirstOne) {
+    const std::unique_ptr<Mech> design = OpenCampaignMechFile(omniFile());
+    ASSERT_NE(design, nullptr);
+    ASSERT_TRUE(design->ChangeOmniConfig(QStringLiteral("Alt A"), false));
+    struct Case {
+        QString listed;
+        qint16 valued;
+    };
+    for (const Case& c : {Case{"N/A", 1}, Case{"", 1}, Case{"alt a", 1}, Case{"prime", 0}, Case{"Gone", 0}}) {
+        SCOPED_TRACE(c.listed.toStdString());
+        UnitRow row;
+        row.texts[kColOmniConfig] = c.listed;
+        UpdateUnitRowBV(row, design.get(), 5, 4);
+        EXPECT_EQ(row.texts[kColBV], QString::number(design->GetOmniBV(c.valued)));
+    }
+}
+
 TEST_F(OmniMemberTest, PrintingSwitchesToTheMembersConfigurationAndReportsOneThatIsGone) {
-    const QString path = omniFile();
-    std::vector<UnitRecord> records(3);
-    const char* configs[] = {"Gone", "Alt A", "Prime"};
-    const char* pilots[] = {"Gail", "Alma", "Pria"};
-    for (int i = 0; i < 3; ++i) {
-        records[i].FileName = path;
-        records[i].PilotName = QString::fromLatin1(pilots[i]);
-        records[i].OmniConfig = QString::fromLatin1(configs[i]);
-    }
-    ASSERT_TRUE(WriteUnitFile(file("omni.zqu"), QStringLiteral("O"), records));
     UnitWindowModel model;
-    ASSERT_EQ(model.LoadUnitFile(file("omni.zqu")), UnitReadResult::Ok);
-    for (int row = 0; row < 3; ++row) model.SetChecked(row, true);
+    ASSERT_NO_FATAL_FAILURE(LoadTicked(model, {{"Gail", "Gone"}, {"Alma", "Alt A"}, {"Pria", "Prime"}}));
     QStringList statuses;
     model.setStatusHook([&](const QString& text) { statuses.append(text); });
     services().clear();
@@ -82,3 +113,20 @@
     EXPECT_TRUE(printer.Text().contains(QStringLiteral("Alma")));
     EXPECT_TRUE(printer.Text().contains(QStringLiteral("Pria")));
 }
+
+// A name in other letter case is switched to, "N/A" prints the live configuration without a
+// switch, and neither is reported as gone.
+TEST_F(OmniMemberTest, PrintingTakesANameInOtherLetterCaseAndNA) {
+    UnitWindowModel model;
+    ASSERT_NO_FATAL_FAILURE(LoadTicked(model, {{"Alma", "alt a"}, {"Nora", "N/A"}}));
+    QStringList statuses;
+    model.setStatusHook([&](const QString& text) { statuses.append(text); });
+    services().clear();
+    RecordingSurface printer;
+    EXPECT_EQ(UnitPrint(model, printer), 2);
+    EXPECT_EQ(printer.Lines().count(QStringLiteral("enddoc")), 2);
+    EXPECT_TRUE(services().messageTexts().filter(QStringLiteral("no longer in")).isEmpty());
+    EXPECT_EQ(statuses.count(QStringLiteral("Changing omni config...")), 1);
+    EXPECT_TRUE(printer.Text().contains(QStringLiteral("Alma")));
+    EXPECT_TRUE(printer.Text().contains(QStringLiteral("Nora")));
+}
